The Text tab's picture comes out wrong when a line mixes fonts. A first line that ends in a small font gets a row too short for its larger characters, and a line that ends in a small font can run past the picture's right edge. The rows and the picture should have room for the text as drawn, so that none is overlapped or cut off.

Both faults come from letting the last character's font speak for the whole line. On the first line, `pitch` is overwritten with `height` at each character, so whatever came before is forgotten; later lines keep the larger of `pitch` and `height`. The picture's width has the same weakness: `width` is `canvas.TextWidth(lines[i])`, taken in whatever font `canvas.Font` holds after the line's characters, and the picture grows only when that single figure exceeds its current width.

Take a first line with a character whose `height` is 40, followed by one whose `height` is 16. Today `pitch` goes to 40 and then back to 16, so the second row probably starts 16 pixels down, across the large character. With the maximum taken on the first line too, `pitch` stays at 40. For the width, take a picture 500 pixels wide and a line of ten characters 80 pixels wide each, followed by ten that are 10 pixels wide, where the large ones would also measure 10 in the small font. Today `width` is 200 and the picture stays at 500, although the characters laid side by side end at 900. Adding up each character's own width gives 900, and the picture takes that.

I want the sum to come from `widthOf`, because the drawing places glyphs by those widths and the cache avoids measuring the same character again within one font. That means sizing the picture after `widthOf` exists and before anything is drawn. Measuring each run of one font as a whole string would be another way, but a run's width can differ from the sum of its characters, which is the very case the drawing checks for. `lineWidth` and `lineWidthFont` must keep their present meaning, since the shortcut for a line in a single font probably relies on them. I still include `lineWidth[i]` in the maximum, so the picture never becomes narrower than it is today.

A text all in one font keeps its row heights, and its picture widens only if a line's characters add up to more than both the picture's width and the whole-line measurement. An empty line adds a width of 0. A test should draw a first line that goes from large to small and check that the second row starts below the large glyphs. It should also draw, with word wrap off, a long line of large text ending in small text and check that the picture's width reaches the last character.

@@ -252,7 +252,8 @@
                 measured = canvas.Font;
                 anyMeasured = true;
             }
-            pitch = i == 0 ? height : std::max(pitch, height);
+            // The tallest font so far sets the row height, on the first line as on the others.
+            pitch = std::max(pitch, height);
         }
         // An empty first line has no character to measure: it takes the editor's own text height.
         if (i == 0 && chars[i].empty()) {
@@ -266,9 +267,7 @@
         const int width = canvas.TextWidth(lines[i]);
         lineWidth[i] = width;
         lineWidthFont[i] = canvas.Font;
-        if (width > picture.Width()) picture.SetSize(width, picture.Height());
-    }
-    picture.SetSize(picture.Width(), y);
+    }
 
     // Each character's width in the current font, worked out once a font.
     TFont widthsFont;
@@ -282,6 +281,19 @@
         if (added) it->second = canvas.TextWidth(ch);
         return it->second;
     };
+    // The drawing moves on by each character's width in its own font, so a line of several fonts
+    // can end beyond its width in the last one: the picture has room for the wider of the two.
+    int widest = picture.Width();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int drawn = 0;
+        for (size_t j = 0; j < chars[i].size(); ++j) {
+            takeAttributes(canvas.Font, fontsOf[i][j]);
+            drawn += widthOf(chars[i][j]);
+        }
+        widest = std::max({widest, lineWidth[i], drawn});
+    }
+    picture.SetSize(widest, y);
+
     for (size_t i = 0; i < lines.size(); ++i) {
         int x = 0;
         // Characters that follow in one font go out together when together they are exactly as
